The test for giving a long-named host file a CP/M name with -afn spells out the same command line, the same heading and the same pair of output checks for each of its runs, and it repeats the host name every time. The few values that differ between runs, namely the target name, the result lines and the error text, are hard to pick out. Each run in that test should state just what is particular to it, and a failed output check should say which target name was in use. Standard output and standard error must still be compared exactly for each run.

TargetNameGivesALongHostNameACpmName adds one host file, a-long-host-name.data, to x.t1 in five ways: under its own name, as short.dat, as SHORT.DAT with -ow, and with the two refused names TOOLONGNAME.DAT and A?.DAT. Every one of these runs starts with the same three arguments, and every one is judged by comparing out with a heading plus some text, and err with a fixed string. The test writes this out by hand for the first three runs, and then once more inside a loop over a local Refused table.

The cost is mostly in reading. To see that the second and third runs differ in the case of the target name and in -ow, I have to compare two long argument lists and two long heading calls. The target name also has to match in three places per successful run: the argument after -afn, the last argument of heading, and the 'added' line. A slip in one of them gives a failure that looks like a program fault but is a typing error in the test.

I want one local lambda, expect_add, that takes the target name, the text expected after the heading, the expected error text and any further options. It builds the argument list, runs xev, and makes both comparisons. The host name becomes a local constant, host, so the writes and the runs share one spelling. The 'added' line stays in the caller, because whether a file is reported as added is exactly what each run is meant to state.

I considered extending the Refused table to hold all five runs instead. That does not fit well, because the runs are not independent. The entry is checked after the short.dat run, and the host file gets new contents before the -ow run, so a table would need hooks between its rows. Plain calls in sequence keep that order visible. Once the lambda exists, the two refusals are one call each, and the table with its loop no longer earns its place. I also keep the lambda inside this test rather than in the fixture, since its fixed image and host file belong to this scenario alone.

The first run needs care because it passes no -afn at all. I let an empty afn mean that, so the lambda appends -afn and the name only when afn is not empty. The same empty string goes to heading, which the present code calls with three arguments for this run. Its fourth parameter is probably defaulted to an empty string, so the result should be the same, but that is worth checking. The options go after the target name, which keeps the present order of -afn SHORT.DAT -ow.

For the SHORT.DAT run, the present lines pass x.t1, -a, a-long-host-name.data, -afn, SHORT.DAT, -ow, and expect the heading followed by "File 'SHORT.DAT' added\n" and done(1), with an empty err. With the lambda, the call gives SHORT.DAT, that same line plus done(1), an empty error and {"-ow"}, which produces the same six arguments and the same two expectations. For A?.DAT, the present loop expects the heading alone and the unambiguous-name error. The new call passes an empty body, so the expected output is again the heading and nothing after it.

Moving the assertions into a lambda has one drawback: a failure is reported at the line in the lambda, not at the run that caused it. Since the five runs use five different values of afn, counting the empty one, I append the target name to both assertion messages. That identifies the run without ambiguity. The present loop over the refusals attaches no such message, so a failure there becomes easier to place than it is now.

The checks on the image stay where they are, between the runs, because they depend on the state at that moment: the entry after short.dat, then the entry and the 13 bytes of "newer payload" after the overwrite. No expected text changes, and no run is dropped or reordered. Since this is test code only, the existing assertions are themselves the measure of the change, and the test should pass with the program exactly as it stands.

@@ -218,38 +218,39 @@
 // A host name not fitting 8.3 is refused unless -afn gives one; output echoes that name as typed,
 // while the entry stores it upper-cased as 'SHORT   DAT'.
 TEST_F(AddTest, TargetNameGivesALongHostNameACpmName) {
-  box.write_file("a-long-host-name.data", "payload");
+  const std::string host = "a-long-host-name.data";
+  // Adds `host` to x.t1, with -afn unless `afn` is empty, and checks both output streams; `body`
+  // is what standard output holds after the heading.
+  const auto expect_add = [&](const std::string& afn, const std::string& body, const std::string& err,
+                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> line{"x.t1", "-a", host};
+    if (!afn.empty()) {
+      line.push_back("-afn");
+      line.push_back(afn);
+    }
+    line.insert(line.end(), options.begin(), options.end());
+    const CliResult result = box.run(line);
+    EXPECT_EQ(result.out, stdout_of(heading("x.t1", "", host, afn) + body)) << "afn '" << afn << "'";
+    EXPECT_EQ(result.err, err) << "afn '" << afn << "'";
+  };
+
+  box.write_file(host, "payload");
   format_image_file(box, "x.t1");
-  CliResult result = box.run({"x.t1", "-a", "a-long-host-name.data"});
-  EXPECT_EQ(result.out, stdout_of(heading("x.t1", "", "a-long-host-name.data") + done(0)));
-  EXPECT_EQ(result.err, "Name of this file `a-long-host-name.data` has incorrect format !!!\n");
-
-  result = box.run({"x.t1", "-a", "a-long-host-name.data", "-afn", "short.dat"});
-  EXPECT_EQ(result.out, stdout_of(heading("x.t1", "", "a-long-host-name.data", "short.dat") +
-                                  "File 'short.dat' added\n" + done(1)));
-  EXPECT_EQ(result.err, "");
+  expect_add("", done(0), "Name of this file `a-long-host-name.data` has incorrect format !!!\n");
+
+  expect_add("short.dat", "File 'short.dat' added\n" + done(1), "");
   EXPECT_EQ(entry_of(box.read_file("x.t1"), 0), file_entry(0, "SHORT   DAT", 0, 0, 1, {2}));
 
   // With -ow the file of the target name is replaced.
-  box.write_file("a-long-host-name.data", "newer payload");
+  box.write_file(host, "newer payload");
   // -ow frees entry 0 and unit 2, so the 13 new bytes land in the same places.
-  result = box.run({"x.t1", "-a", "a-long-host-name.data", "-afn", "SHORT.DAT", "-ow"});
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, stdout_of(heading("x.t1", "", "a-long-host-name.data", "SHORT.DAT") +
-                                  "File 'SHORT.DAT' added\n" + done(1)));
+  expect_add("SHORT.DAT", "File 'SHORT.DAT' added\n" + done(1), "", {"-ow"});
   EXPECT_EQ(entry_of(box.read_file("x.t1"), 0), file_entry(0, "SHORT   DAT", 0, 0, 1, {2}));
   EXPECT_EQ(box.read_file("x.t1").substr(2048, 13), "newer payload");
 
-  struct Refused { const char* afn; const char* err; };
-  const Refused refusals[] = {
-      {"TOOLONGNAME.DAT", "Name of this file `TOOLONGNAME.DAT` has incorrect format !!!\n"},
-      {"A?.DAT", "File name `A?.DAT` must be unambiguous! !!!\n"},
-  };
-  for (const Refused& r : refusals) {
-    result = box.run({"x.t1", "-a", "a-long-host-name.data", "-afn", r.afn});
-    EXPECT_EQ(result.err, r.err);
-    EXPECT_EQ(result.out, stdout_of(heading("x.t1", "", "a-long-host-name.data", r.afn)));
-  }
+  // A refused target name ends the run right after the heading.
+  expect_add("TOOLONGNAME.DAT", "", "Name of this file `TOOLONGNAME.DAT` has incorrect format !!!\n");
+  expect_add("A?.DAT", "", "File name `A?.DAT` must be unambiguous! !!!\n");
 }
 
 TEST_F(AddTest, InvalidHostNamesAreSkippedAndTheOthersAdded) {
